When the reader hands GetMessage or PeekMessage the message it has just handled, the old task is destroyed while the queue's mutex is held. If something the task captured posts to the same queue from its destructor, the reader locks a mutex it already owns and hangs. Even harmless destructors hold up posting threads. GetMessage also keeps a finished task's captures alive until another message arrives. Captures should be released with the mutex free, including those of a task that PostTask fails to queue, and GetMessage should release them before it waits. A PeekMessage that finds nothing must still leave the caller's message alone.

The problem sits in one innocent assignment. Both GetMessage and PeekMessage do msg = std::move(m_queue.front()) while their unique_lock still holds m_mutex. MSG contains a std::function, so assigning to msg also destroys whatever task msg held before. That destruction runs the destructors of everything the task captured, and those are code this queue knows nothing about.

The old content of msg is usually not empty. A message loop declares one MSG and passes it in again and again; the download benchmark, for example, loops on while (queue.GetMessage(msg)). After a task has run, msg still owns it, and the next successful call is the one that destroys it. The skins and the updater dialog post lambdas that capture shared state and callbacks, so nontrivial captures are normal in this program.

Take a concrete case. The reader has just run a task whose capture is a shared_ptr with a deleter that calls PostMessage with 1030 on the same queue, and message 1025 is already waiting. With the present code, GetMessage locks m_mutex, finds 1025 and assigns it to msg, and the deleter then runs inside that assignment. PostMessage constructs its own lock_guard on m_mutex in the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the user-interface thread hangs.

A milder effect needs no reentrant post. However long the captured destructors take, every posting thread waits for m_mutex during that time, although the contract says that posting never blocks on the receiver. There is also a lifetime effect in GetMessage: it waits with the finished task still in msg, so the captures survive until some later message arrives. On an idle queue that can be a very long time.

For GetMessage the simplest cure is to assign MSG{} to msg before taking the lock. GetMessage waits without a deadline and always overwrites msg before it returns, so no caller can depend on the old content surviving a call. This one statement solves both problems: the captures are destroyed with the mutex free, and they are gone before the wait begins. The later assignment under the lock then replaces an empty task, so it releases nothing.

In the example, the new GetMessage first clears msg, and the deleter posts 1030 behind 1025 without trouble. The call then returns 1025 and the following one returns 1030, which is the order posted. If 1025 had not been waiting, the present code would block with the deleter still pending, whereas the new code finds 1030 in the queue and returns it straight away.

PeekMessage cannot use the same trick, because it may return false. Today it leaves msg untouched in that case, and clearing it up front would change what a caller finds there after an unsuccessful call. So I take the new message into a local MSG inside a block that holds the lock, and assign it to msg only after the block has ended. The old task is destroyed by that assignment, when the mutex is already free. When nothing arrives, the function returns from inside the block and msg keeps its content, including its captures.

I considered making the mutex recursive, but that would need a different member type in the class, and it would only hide the reentrancy. Posting threads would still wait behind foreign destructors, and a nested push_back would run in the middle of the reader's own update of the deque. Asking every caller to reset msg.task after running it is no better, because one forgotten loop brings the hang back. The queue is the right place, since it owns the mutex.

PostTask has a smaller version of the same weakness. It builds the MSG as a temporary inside the push_back call, under the lock. If push_back throws because memory runs out, that temporary still owns the task and is destroyed before the lock_guard. Building the MSG as a local before the lock reverses that order, so the task of a failed post is released after the mutex. On success nothing changes for the caller: the task is moved into the deque and the condition variable is signalled as before.

Both readers currently repeat the same three steps: move the front out, pop it, and stamp m_lastActive. I put them in one helper, TakeFront, which receives the deque and the time stamp by reference, because a free function has no access to the private members and this keeps the class declaration as it is. The stamp has to stay under the mutex. PostMessage compares the clock with m_lastActive under the same mutex to decide whether it may skip the signal, and if the two sides disagreed, a message could wait in the queue with nobody woken. That is why the helper does the stamping itself and its comment requires the mutex to be held. The helper pops a slot that has already been moved from, so the task itself lives on in the returned MSG. Its signature names std::deque directly, so I include that header, along with utility for std::move.

The comment at the top also needs attention. It says that the reader takes messages in WaitLocked, but WaitLocked only waits, and the taking now happens in TakeFront. I correct that and state the rule about releasing tasks there, since it is the kind of rule that a later cleanup could break by folding the local MSG in PeekMessage back into a direct assignment.

Tests should pin down the reentrant case for both readers, using a task whose last captured shared_ptr posts from its deleter, and check that both messages come out in order. Another test should keep a weak_ptr to a capture, let the deleter post a message, and check that GetMessage on an otherwise empty queue returns that message with the weak_ptr expired. A third should call PeekMessage on an empty queue with a filled msg, and check that it returns false and that the task is still there. The failed push_back in PostTask is harder to provoke without a failing allocator, so I would leave that to review.

@@ -1,14 +1,22 @@
 /*
  * Posting threads append to the deque under the mutex and signal the condition variable, and the
- * reader takes messages from the front in WaitLocked, stamping m_lastActive after each.
+ * reader waits in WaitLocked and takes messages from the front with TakeFront, which stamps
+ * m_lastActive after each.
  * PostMessage skips the signal while the reader has handled something within the last 10 ms,
  * because WaitLocked then limits its wait to that window and finds the message by itself. Tasks
  * and quit messages always signal.
+ *
+ * Destroying a task runs the destructors of whatever it captured, and such a destructor may post
+ * to this queue again. The mutex is not recursive, so a task that the reader has finished with, or
+ * that could not be queued, is released only while the mutex is free: GetMessage does so before it
+ * waits, PeekMessage after it has taken the next message, and PostTask after it has unlocked.
  */
 #include "platform/MessageQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +25,19 @@
 // wait and picks up numbered messages by itself: a stream of progress
 // messages then wakes it at most once per period instead of once each.
 constexpr auto kLazyWake = std::chrono::milliseconds(10);
+
+// Takes the oldest message out of the queue and marks the reader as active.
+// The caller holds the mutex, which guards both arguments, and has made sure
+// that the queue is not empty. The slot that is popped has been moved from,
+// so the task lives on in the result. The caller must not assign the result
+// over a message that still holds a task while the mutex is locked.
+MSG TakeFront(std::deque<MSG>& queue, std::chrono::steady_clock::time_point& lastActive)
+{
+    MSG taken = std::move(queue.front());
+    queue.pop_front();
+    lastActive = std::chrono::steady_clock::now();
+    return taken;
+}
 } // namespace
 
 bool CMessageQueue::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam)
@@ -55,9 +76,12 @@
 
 bool CMessageQueue::PostTask(std::function<void()> task)
 {
+    // Built before the lock is taken: if push_back throws, the message still owns the task and is
+    // destroyed after the lock, not under it.
+    MSG posted{0, 0, 0, std::move(task)};
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(MSG{0, 0, 0, std::move(task)});
+        m_queue.push_back(std::move(posted));
     }
     m_ready.notify_one();
     return true;
@@ -75,25 +99,33 @@
 
 bool CMessageQueue::GetMessage(MSG& msg)
 {
+    // A message loop passes in the message it has just handled. Its task is released here, before
+    // the lock, so that the captures may post to this queue and do not stay alive during the wait.
+    // The old content is never needed again, because this function always fills msg.
+    msg = MSG{};
+
     std::unique_lock lock(m_mutex);
-    // With no deadline this returns only once the queue holds something, so front() below always
+    // With no deadline this returns only once the queue holds something, so TakeFront below always
     // has an element.
     WaitLocked(lock, std::chrono::steady_clock::time_point::max());
-    msg = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_lastActive = std::chrono::steady_clock::now();
+    msg = TakeFront(m_queue, m_lastActive);
     // A quit message is still taken off the queue and handed back in msg.
     return msg.message != WM_QUIT;
 }
 
 bool CMessageQueue::PeekMessage(MSG& msg, unsigned timeoutMs)
 {
-    std::unique_lock lock(m_mutex);
-    if (!WaitLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
-        return false;
-    msg = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_lastActive = std::chrono::steady_clock::now();
+    MSG taken;
+    {
+        std::unique_lock lock(m_mutex);
+        // Without a message the caller's msg stays as it is, so it cannot be cleared up front as
+        // in GetMessage.
+        if (!WaitLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
+            return false;
+        taken = TakeFront(m_queue, m_lastActive);
+    }
+    // This releases the task that msg held before, so it has to come after the unlock.
+    msg = std::move(taken);
     return true;
 }
 
